When a step towards the desktop's shell object answers with a success code but yields nothing, the recorded reason claims that the call failed, or stays empty for the last step. The reason should say what happened, so the log does not mislead. Wording for real failures stays.

HrText has a single sentence for any HRESULT: the call name, the word "failed" and the code in hexadecimal. That is right for failure codes, but a step can also be refused after a success code. FindWindowSW answers S_FALSE when it finds no window, and a call can return S_OK and leave its pointer null. The last step of DesktopShell has the opposite gap. It fills why only when FAILED(hr) is true, while OpenThroughDesktop also returns false when shell is empty, so in that case the fallback is taken with no reason at all. UrlWayLine takes this reason for the line it gives to the log, so a misleading or empty text ends up in front of whoever diagnoses an elevated browser.

I put the distinction into HrText, because it already receives the code that decides the wording. Changing the text at individual call sites would repeat the same test and be easy to forget in a new step. With the label "FindWindowSW(desktop)" and S_FALSE, the present text is "FindWindowSW(desktop) failed: HRESULT 0x1"; the new one is "FindWindowSW(desktop) returned no object: HRESULT 0x1". With E_FAIL the text remains "FindWindowSW(desktop) failed: HRESULT 0x80004005". The code stays in both forms, since it separates S_OK from S_FALSE.

For the last step, DesktopShell itself should test the pointer, as it knows which call came back empty. If QueryInterface gives S_OK and a null pointer, why is empty today and becomes "QueryInterface(IShellDispatch2) returned no object: HRESULT 0x0". DesktopShell then has to return E_FAIL, because passing on S_OK would look like success. With that, the separate test of shell in OpenThroughDesktop has no case left to catch, and FAILED alone is enough. A real failure of this QueryInterface now also returns E_FAIL instead of its own code, but OpenThroughDesktop only looks at FAILED, and the original code is still in the text.

The choice between the desktop and this process does not change, and neither does the signature of OpenUrlAsUser. A test should pin down the HrText wording for S_OK, S_FALSE and one failure code. The null pointer after a successful QueryInterface breaks COM's rules, so checking it probably needs a fake object.

@@ -59,7 +59,12 @@
 };
 
 std::string HrText(const char* call, HRESULT hr) {
-    return Format("{} failed: HRESULT {:#x}", call, static_cast<unsigned long>(hr));
+    const unsigned long code = static_cast<unsigned long>(hr);
+    // A refused step need not have failed: FindWindowSW answers S_FALSE when it finds no window,
+    // and a call can return S_OK and still leave its pointer null. The text must not say "failed"
+    // next to a success code.
+    if (SUCCEEDED(hr)) return Format("{} returned no object: HRESULT {:#x}", call, code);
+    return Format("{} failed: HRESULT {:#x}", call, code);
 }
 
 // The desktop's shell object, reached from the desktop window's view: the
@@ -103,13 +108,16 @@
     // The caller receives its own reference here and must release it. The references gathered on
     // the way are released as this function returns.
     hr = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell));
-    if (FAILED(hr)) why = HrText("QueryInterface(IShellDispatch2)", hr);
+    // The pointer is tested here and not by the caller, so that this case has its reason in why
+    // as well.
+    if (FAILED(hr) || !*shell) return why = HrText("QueryInterface(IShellDispatch2)", hr), E_FAIL;
     return hr;
 }
 
 bool OpenThroughDesktop(const std::wstring& url, std::string& why) {
     ComRef<IShellDispatch2> shell;
-    if (FAILED(DesktopShell(shell.out(), why)) || !shell) return false;
+    // Success means that shell is filled; on failure why already holds the reason.
+    if (FAILED(DesktopShell(shell.out(), why))) return false;
     Bstr file(url);
     Bstr operation(L"open");
     VARIANT args, folder, verb, show;
